ReplaceFile refuses some files that the system itself would accept. The temporary file is named after the target with seven more bytes, so a target whose name is legal but within seven bytes of the file system's limit fails with "File name too long". The same happens when the whole path is that close to the path limit. Such a target, new or existing, should be written like any other, because the user gave a valid name. The temporary file may carry a shortened name, but must stay in the target's folder, and a failure must still leave nothing behind.

WriteBeside builds the name of its temporary file by copying the whole target path into `temporary` and appending ".XXXXXX", and it gives the result to mkstemp. The temporary path is therefore always seven bytes longer than the path of the file it stands in for. For most names this is harmless. It is not harmless when the target already sits near a length limit, because the temporary name can then be illegal although the target name is not.

There are two such limits on Linux. A single name in a folder may have 255 bytes on the usual file systems, and a whole path passed to a system call may have 4095 bytes before its terminating zero. The appended suffix counts against both. A target name of 249 to 255 bytes, or a path of 4089 to 4095 bytes, is accepted by the system as a file to open, but mkstemp fails on it with ENAMETOOLONG. WriteBeside then returns Failed(errno, whyNot), and the user reads that a perfectly valid name is too long.

Take a new file whose name is 252 letters in a short folder. Today the last component of the template has 259 bytes, which is above 255, so mkstemp fails and ReplaceFile returns false. With the new code the temporary name keeps the first 128 bytes of the target name and adds a dot and six letters, so it has 135 bytes. The file is created, written and synced, and the rename then gives it the full name of 252 bytes.

The name limit alone could be solved by shortening the last component and still calling mkstemp with a full path. That does not help the path limit. If the path has 4092 bytes and the file is called "a.txt", the name has only five bytes, and cutting it cannot make room for seven more. I want one solution that covers both limits, so the path to the folder has to drop out of the temporary name altogether.

The way to do this is to open the folder once and to address the names in it relative to its descriptor. The folder's path is always shorter than the path of the file in it, so opening it cannot exceed a limit that the file's own path respects. After that, openat, renameat and unlinkat only receive the short names. The 4092-byte example then passes a name of 12 bytes to openat, where the present code passes a path of 4099 bytes to mkstemp.

I open the folder with O_PATH. Opening it with O_RDONLY would require permission to list the folder, which creating a file by its path does not require. A folder that its user may enter and write to but not list works today, and it must not start to fail because of this change. O_PATH gives a descriptor that serves only as a starting point for other calls, which is all I need. O_DIRECTORY makes a parent that is not a folder fail at once, with the system's own reason.

A small class holds the descriptor, in the same manner as EndingSignalsHeld holds the signal mask: it acquires in the constructor and releases in the destructor. WriteBeside has several returns after the folder is open, so releasing by hand would be easy to forget on one of them. The constructor records errno directly after the open, so that nothing that runs in between can change the reason that is reported. A target without a folder part, such as "answer.txt", has an empty parent_path, and the class opens "." in that case.

The C library has no standard variant of mkstemp that takes a folder descriptor, so the file needs its own short loop. It draws six random bytes with getentropy, turns them into letters, and calls openat with O_CREAT and O_EXCL and mode 0600. O_EXCL gives the guarantee that matters: an existing file is never opened or overwritten, and on EEXIST the loop tries another name. I limit the loop to 100 names so that it cannot run for ever. With 32 letters in six places there are about a thousand million names, so a second attempt is already rare.

The alphabet has exactly 32 characters, so taking a byte modulo its size favours no letter. It uses only lower-case letters and digits, because on a file system that ignores case a mixture would yield fewer distinct names than it seems to. I considered leaving the target's name out of the temporary one completely, which would need no cutting at all. But if the process is killed with SIGKILL, a temporary file can remain, and its beginning tells the user which file it belongs to. That is worth a few lines.

A fixed bound of 128 bytes is simpler than asking the file system for its limit. The answer to that question is not always in bytes, and some file systems allow fewer than 255; encrypted folders, for example, commonly allow 143. With the suffix, my longest temporary name is 135 bytes, which fits there as well. Names of up to 128 bytes are kept whole, so an ordinary file still gets a temporary name made of its own name, a dot and six characters, as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 85 three-byte characters, which is 255 bytes long. Byte 128 is the last byte of the 43rd character, so cutting there would leave an incomplete one. The loop steps back while the byte at the cut is a continuation byte, and it stops at 126, which is 42 whole characters. A name in another encoding may be cut further, in the extreme case to nothing, but a dot and six letters are still a usable name.

The order of the steps in WriteBeside stays the same. The ending signals are still held before the temporary file exists, the mode is set with fchmod, and the file is closed before the rename. Both the rename and the removal after a failure go through the same folder descriptor. This also means that they act on the folder in which the file was created, even if that folder is renamed in the meantime. An empty file name still ends in a failure, since renameat to an empty name gives ENOENT and the temporary file is then unlinked.

WriteBeside now needs the folder and the name separately, so it takes a std::filesystem::path instead of a string. The existing-file branch of ReplaceFile already holds a path from canonical and can pass it on without converting it to a string. A caller that passes a std::string still compiles through the implicit conversion. ReplaceFile keeps its signature, so its caller in the shell, which tests the returned bool, needs no change and simply gets true where it got false for these targets.

A test should write a new file with a name of 255 letters, replace it with other bytes, and check the content and that the folder holds that one file only. A second case should use a name of 85 three-byte characters. A third should build nested folders until the path of a short file name reaches between 4089 and 4095 bytes, and then create a file there. A name of 256 bytes should still be refused on a file system with the usual limit. The cases for ordinary names, links and kept permissions probably already exist in the present tests, and they should pass unchanged.

@@ -18,6 +18,19 @@
 
 // Linux follows at most 40 links in one name; a longer chain is a loop.
 constexpr int kMostLinks = 40;
+
+// The temporary name is the file's own, a dot and some random letters. Of a long name only
+// the beginning is kept: a file's name may have all the bytes the file system allows (255 as
+// a rule, 143 in some encrypted folders), and the longer temporary one would pass the limit.
+constexpr std::size_t kMostBytesKept = 128;
+
+// The random letters: of one case, as some file systems take both cases for the same name,
+// and 32 of them, so that a random byte gives each as often.
+constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kRandomLength = 6;
+
+// So many temporary names are tried when files of those names are there already.
+constexpr int kMostNamesTried = 100;
 
 // The signals that end the program from outside (Ctrl+C, kill, a closed terminal), and the
 // one the kernel sends when a write passes the file size limit (ulimit -f).
@@ -61,6 +74,35 @@
     sigset_t previous_{};
 };
 
+// Holds open the folder a file is written in, so that the names in it are given without the
+// path to it: the path of the file may be as long as the system allows, and that of a longer
+// name beside it would be refused. O_PATH needs no permission to list the folder, as creating
+// a file by its path needs none.
+class FolderHeld {
+  public:
+    // An empty path, the parent of a bare name, is the current folder.
+    explicit FolderHeld(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.empty() ? "." : folder.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          reason_(descriptor_ < 0 ? errno : 0) {}
+    ~FolderHeld() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderHeld(const FolderHeld&) = delete;
+    FolderHeld& operator=(const FolderHeld&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // 0 or the errno of the failure to open it.
+    int Reason() const { return reason_; }
+
+  private:
+    int descriptor_;
+    int reason_;
+};
+
 // Writes all the bytes to an open descriptor; 0 or the errno of the failure.
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -112,6 +154,49 @@
     return name.string();
 }
 
+// The part of a file's name that its temporary name begins with. It is not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string NameKept(const std::string& name) {
+    if (name.size() <= kMostBytesKept) {
+        return name;
+    }
+    std::size_t kept = kMostBytesKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// Makes a new file, 0600, in the folder for the bytes of the file `name`; its descriptor, and
+// its own name in `temporary`. -1 with the errno in `reason` when it could not be made.
+int CreateTemporary(const FolderHeld& folder, const std::string& name, std::string& temporary,
+                    int& reason) {
+    const std::string kept = NameKept(name);
+    for (int tried = 0; tried < kMostNamesTried; ++tried) {
+        std::array<unsigned char, kRandomLength> random{};
+        if (::getentropy(random.data(), random.size()) != 0) {
+            reason = errno;
+            return -1;
+        }
+        temporary = kept;
+        temporary.push_back('.');
+        for (const unsigned char byte : random) {
+            temporary.push_back(kRandomLetters[byte % kRandomLetters.size()]);
+        }
+        const int file = ::openat(folder.Descriptor(), temporary.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            return file;
+        }
+        if (errno != EEXIST) {
+            reason = errno;
+            return -1;
+        }
+    }
+    reason = EEXIST;
+    return -1;
+}
+
 // A FIFO with no program reading it would hold the write for ever: it is opened without
 // waiting and refused then; with a reader it is written as any device.
 bool WriteToDevice(const std::string& path, bool fifo, std::string_view bytes,
@@ -136,9 +221,14 @@
 
 // The bytes in a new file beside `target`, which then takes its name. `existing` is the file
 // replaced, or null for a new one.
-bool WriteBeside(const std::string& target, const struct stat* existing, std::string_view bytes,
-                 std::string& whyNot) {
-    // mkstemp makes the file 0600; it gets the mode a new file would get, or the old one's.
+bool WriteBeside(const std::filesystem::path& target, const struct stat* existing,
+                 std::string_view bytes, std::string& whyNot) {
+    const FolderHeld folder(target.parent_path());
+    if (folder.Reason() != 0) {
+        return Failed(folder.Reason(), whyNot);
+    }
+    const std::string name = target.filename().string();
+    // The file is made 0600; it gets the mode a new file would get, or the old one's.
     mode_t mode = 0;
     if (existing != nullptr) {
         mode = existing->st_mode & 07777;
@@ -147,16 +237,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // Appended to a string of its own: GCC 12 at -O3 takes "literal" + std::string for an
-    // overlapping copy (-Wrestrict).
-    std::string temporary = target;
-    temporary.append(".XXXXXX");
+    std::string temporary;
+    int reason = 0;
     const EndingSignalsHeld held;
-    const int file = ::mkstemp(temporary.data());
+    const int file = CreateTemporary(folder, name, temporary, reason);
     if (file < 0) {
-        return Failed(errno, whyNot);
-    }
-    int reason = ::fchmod(file, mode) == 0 ? 0 : errno;
+        return Failed(reason, whyNot);
+    }
+    reason = ::fchmod(file, mode) == 0 ? 0 : errno;
     if (reason == 0) {
         reason = WriteAll(file, bytes);
     }
@@ -168,11 +256,12 @@
     if (reason == 0 && held.OneCame()) {
         reason = EINTR;
     }
-    if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (reason == 0 && ::renameat(folder.Descriptor(), temporary.c_str(), folder.Descriptor(),
+                                  name.c_str()) != 0) {
         reason = errno;
     }
     if (reason != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.Descriptor(), temporary.c_str(), 0);
         return Failed(reason, whyNot);
     }
     return true;
@@ -209,7 +298,7 @@
     if (failed) {
         return Failed(failed.value(), whyNot);
     }
-    return WriteBeside(target.string(), &existing, bytes, whyNot);
+    return WriteBeside(target, &existing, bytes, whyNot);
 }
 
 }  // namespace loopcalc
